The command-line tests cannot see three documented effects of parsing: the seed from `--seed`, the archive path from `--wad`, and the fact that `-geom` was given explicitly. A parser that lost one of these would still match the expected settings.

Please cover these options in the settings cases, including seed 0 and a `-geom` that repeats the default size. Please also check through a real start-up that the same seed gives the same random numbers and another seed gives different ones, and that `-geom` wins over a remembered window size. Players depend on these options for repeatable games and predictable windows.

The command-line cases compare a `settings_seen` snapshot with an expected one. The snapshot ends with `width`, `height`, `depth` and `grey`, `current_settings` ends its list at `grayscale_mode`, and the comparison ends at `a.grey == b.grey`. The engine settings also include `zeb_geom_given`, `zeb_seed_given`, `zeb_seed` and `zeb_wad_path`, which are written for `-geom`, `--seed` and `--wad`. None of them reaches the snapshot, so a row that used those options could not fail because of them.

The clearest example is `-geom 800x600`. The default size is 800 by 600 with depth 0, so under the present comparison the result equals the defaults, whether or not the parser noted that a size was asked for. With `geom_given` in the snapshot, the expected row is the default values followed by `true`, and a parser that forgets the mark fails. The existing `-geom 1024x768x32` row also has to expect the mark now, because that command line sets it as well.

`--seed 7` is a similar case. Today its snapshot would be identical to that of an empty command line. With the wider snapshot the expectation is `seed_given` true and `seed` 7. Seed 0 deserves its own row, because it is the value a careless implementation confuses with no seed at all. There the number cannot tell the two situations apart, and the separate flag must.

I prefer to extend the existing snapshot instead of writing separate tests that look at one global each. The snapshot also catches side effects: every row then demands that the options it does not use have left their settings alone. A separate `--seed` test would say nothing about whether `-w` or `-grayscale` disturbs the seed.

The cost of extending it could be a rewrite of every expected row. I avoid that by giving the new members default initialisers and placing them after `grey`. Aggregate initialisation fills the members a row leaves out with false, false, 0 and an empty string, so the rows that do not touch these options keep their text and become stricter. This needs C++14 aggregates, which the GoogleTest the project builds with most likely requires anyway.

Two of the new members need care when they are read. The settings header promises no particular value for `zeb_seed` when no seed is given, so the snapshot records 0 unless `zeb_seed_given` is set. `zeb_wad_path` is null when the option is absent, and building a `std::string` from a null pointer is undefined behaviour, so null becomes an empty string. Holding the path as a string also makes the comparison look at the text and not at the address.

The flags are plain ints in the engine, and I compare them with zero before storing them as bools. The meaning is whether the option was given, and no test should depend on which non-zero value stands for yes. It also keeps the braced return free of a narrowing conversion from int to bool.

`--seed` and `--wad` each take a value, so the parser must step over that value and carry on. A row with `-w` after each of them pins that down: `full_screen` must come out 0 while the seed or the path is still recorded. One row combines all three options and expects 640 by 480, seed 7 and `other.wad` together. I leave out a missing value and numbers in other notations for `--seed`, because the settings header does not say what should happen there and a test should not invent it.

Recording the seed is only half of its purpose. The header says that the same seed deals the same game, which means start-up must hand the number to the generator. A helper therefore runs a real start-up with a given seed and then draws eight numbers with `zeb_rand`. Two starts with 7 must agree, and a start with 8 must differ from them.

Both comparisons are needed. If start-up ignored the option and seeded from the clock, two quick starts could still fall within the same second and agree by accident, but then the start with 8 would usually agree too and the inequality would fail. I do not compare with a generator that the test seeds directly, since that would also assert that start-up draws no numbers of its own. That is a stronger claim than the option makes.

The helper's game table fills `load_movies` alone, because an archive without movie files has no preload movie for the default step to find. The other slots resolve to the defaults, so the test does not depend on which of them does the seeding. The splash hook is taken out for the run and put back directly afterwards, for the same reason. The archive is called `seeded.wad` in a fresh temporary folder, so a non-null `zeb_archive` also shows that `--wad` leads to a successful opening. An installed `data.wad` could not be mistaken for it in the recorded path, which the helper checks as well.

The helper returns a vector, so it has to use `EXPECT` checks: GoogleTest's fatal assertions work only in functions that return void. It creates a new `harness_session` for each start, which puts the settings back, and it ends with a caught `zeb_shutdown`. The numbers are drawn before that shutdown, so nothing that happens while closing can affect them.

The last part is the effect of the `-geom` mark. The engine keeps a window size remembered from an earlier game, and its first window takes that size unless `-geom` was given. The new test sets the remembered size to 640 by 480, asks for 1024x768 and then for 800x600, and expects the screen surface to have the requested size both times. The 800x600 case matters most: code that compared the request with the default, and did not consult the mark, would open a 640 by 480 window there.

That test runs `init_media` directly with `--noaudio` and `-w`, because sound and the remaining start-up steps do not bear on the window size. It fixes just the override by `-geom`; how the remembered size is applied without the option belongs to a test of the preferences. No engine code has to change for any of this, and the expectations rest on what the settings header states. What still has to be checked by running the tests is that the parser agrees with that header for seed 0.

@@ -92,6 +92,12 @@
     int full_screen, parachute, full_flips, drects_on, columns, rows, no_audio, audio_disabled;
     int width, height, depth;
     bool grey;
+    // Options that most cases leave out. A row that stops before these members demands that the
+    // command line left them unset.
+    bool geom_given = false;
+    bool seed_given = false;
+    unsigned seed = 0;          // 0 without --seed, whatever zeb_seed holds then
+    std::string wad_path = "";  // empty without --wad
 };
 
 // Snapshot of the globals that parse_args writes, in the field order of settings_seen, so the
@@ -101,7 +107,8 @@
     return {zeb_full_screen, zeb_parachute,     zeb_full_flips,           zeb_drects_on,
             zeb_drect_columns, zeb_drect_rows,  no_audio,                 audio_disabled,
             zeb_requested_mode.width, zeb_requested_mode.height, zeb_requested_mode.depth,
-            grayscale_mode};
+            grayscale_mode,    zeb_geom_given != 0, zeb_seed_given != 0,
+            zeb_seed_given ? zeb_seed : 0u, zeb_wad_path ? zeb_wad_path : ""};
 }
 
 // Field-by-field equality, so a whole snapshot can be compared in one check.
@@ -110,7 +117,9 @@
     return a.full_screen == b.full_screen && a.parachute == b.parachute && a.full_flips == b.full_flips &&
            a.drects_on == b.drects_on && a.columns == b.columns && a.rows == b.rows &&
            a.no_audio == b.no_audio && a.audio_disabled == b.audio_disabled && a.width == b.width &&
-           a.height == b.height && a.depth == b.depth && a.grey == b.grey;
+           a.height == b.height && a.depth == b.depth && a.grey == b.grey &&
+           a.geom_given == b.geom_given && a.seed_given == b.seed_given && a.seed == b.seed &&
+           a.wad_path == b.wad_path;
 }
 
 // The arguments are taken by value, so the program name goes in front as argv[0] without touching
@@ -144,7 +153,20 @@
         {{"-u", "-U", "4"}, {1, 1, 1, 0, 8, 8, 0, 0, 800, 600, 0, false}},
         {{"--noaudio"}, {1, 1, 1, 1, 8, 8, 1, 1, 800, 600, 0, false}},
         {{"-A"}, {1, 1, 1, 1, 8, 8, 1, 1, 800, 600, 0, false}},
-        {{"-geom", "1024x768x32"}, {1, 1, 1, 1, 8, 8, 0, 0, 1024, 768, 32, false}},
+        {{"-geom", "1024x768x32"}, {1, 1, 1, 1, 8, 8, 0, 0, 1024, 768, 32, false, true}},
+        // Asking for the default size still counts as giving one.
+        {{"-geom", "800x600"}, {1, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, true}},
+        {{"--seed", "7"}, {1, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, false, true, 7}},
+        // 0 is a seed like any other, not the lack of one.
+        {{"--seed", "0"}, {1, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, false, true, 0}},
+        {{"--wad", "other.wad"},
+         {1, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, false, false, 0, "other.wad"}},
+        // The option that follows a value is still read.
+        {{"--seed", "7", "-w"}, {0, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, false, true, 7}},
+        {{"--wad", "other.wad", "-w"},
+         {0, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, false, false, false, 0, "other.wad"}},
+        {{"--wad", "other.wad", "--seed", "7", "-geom", "640x480"},
+         {1, 1, 1, 1, 8, 8, 0, 0, 640, 480, 0, false, true, true, 7, "other.wad"}},
         {{"-grayscale"}, {1, 1, 1, 1, 8, 8, 0, 0, 800, 600, 0, true}},
         // Unknown arguments (case matters) are ignored.
         {{"-W", "--help-me", "bogus"}, d},
@@ -345,6 +367,39 @@
     }
 }
 
+// Starts the engine with "--seed" and returns the first numbers drawn after start-up. The archive
+// has a name of its own, so "--wad" is what leads to it.
+std::vector<int> numbers_after_start(const char *seed)
+{
+    harness_session h;
+    temp_folder dir;
+    write_empty_archive("seeded.wad");
+    // The empty archive has no movies to load; every other slot comes from the defaults.
+    zeb_game_methods game = {};
+    game.load_movies = step_load_movies;
+    void (*splash)(void) = zeb_splash_start;  // no splash movie here either
+    zeb_splash_start = nullptr;
+    const char *argv[] = {"game", "-w", "--noaudio", "--wad", "seeded.wad", "--seed", seed};
+    harness_exit_status s = harness_run_startup(&game, 7, argv);
+    zeb_splash_start = splash;
+    EXPECT_TRUE(s.stopped_after_start) << seed;
+    EXPECT_NE(zeb_archive, nullptr) << seed;
+    EXPECT_STREQ(zeb_wad_path, "seeded.wad") << seed;
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; i++) numbers.push_back(zeb_rand());
+    harness_catch_exit([] { zeb_shutdown(0); });
+    return numbers;
+}
+
+// Equal seeds alone could agree by accident if start-up used the clock within one second; the
+// different seed tells that apart.
+TEST(RuntimeMethods, SeedOptionFixesTheRandomNumbers)
+{
+    const std::vector<int> first = numbers_after_start("7");
+    EXPECT_EQ(numbers_after_start("7"), first);
+    EXPECT_NE(numbers_after_start("8"), first);
+}
+
 TEST(RuntimeMethods, MediaStartWithAndWithoutAudio)
 {
     struct {
@@ -387,6 +442,30 @@
     }
 }
 
+// A size given with -geom wins over the one remembered from an earlier game, even when it is the
+// default size.
+TEST(RuntimeMethods, GeomWinsOverTheRememberedWindow)
+{
+    struct {
+        const char *geom;
+        int want_width, want_height;
+    } cases[] = {
+        {"1024x768", 1024, 768},
+        {"800x600", 800, 600},
+    };
+    for (const auto &c : cases) {
+        harness_session h;
+        zeb_remembered_window.width = 640;
+        zeb_remembered_window.height = 480;
+        parse({"--noaudio", "-w", "-geom", c.geom});
+        zeb_default_methods.init_media();
+        ASSERT_NE(screen_entry.pixels, nullptr) << c.geom;
+        EXPECT_EQ(screen_entry.pixels->w, c.want_width) << c.geom;
+        EXPECT_EQ(screen_entry.pixels->h, c.want_height) << c.geom;
+        harness_catch_exit([] { zeb_shutdown(0); });
+    }
+}
+
 // --help must end normally before any window exists, so the screen surface stays null and start
 // never runs.
 TEST(RuntimeMethods, HelpEndsBeforeAnyWindow)
